The text size can only be changed by opening Settings, Font Size and picking a number. An operator who wants the conversation a little bigger in the middle of a contact has to leave the TX box for a nested menu. Please let the size move one offered step up or down from the keyboard (Ctrl with plus or minus) and with Ctrl and the mouse wheel over either pane. Both panes should change together, the choice should be remembered like a menu choice, and the Font Size menu should offer the two steps, greyed out at the ends.

The sizes on offer are the five values in `FontSizes`: 10, 11, 12, 16 and 20. `buildMenus` makes one checkable action for each of them, and each action calls `mnuSize_Click` with its own number. That is a direct choice with no notion of "one more" or "one less", and none of those actions gets a shortcut. To go from 12 to 16 the operator has to open two menus and aim at a number, usually while the caret belongs in the TX box.

`mnuSize_Click` already does what a size change needs. It sets the check marks, hands the size to `m_station.controller.setFontSize`, and gives the same point size to `m_rx` and `m_tx`. The new commands should therefore only work out which number comes next and pass it to that function. A second path that touched the fonts itself could leave the check marks or the stored value behind.

The obvious base for a step is the checked entry or the stored setting, but neither is reliable. The panes start at 11.25 points, which is not in `FontSizes`, so until a size is applied no entry corresponds to what is on screen. A stored number outside the list probably leaves the panes at that design size as well. I take the base from `m_rx->font().pointSizeF()`, which is the size actually shown, and look for the nearest offered size above or below it. An index into `m_sizeActions` would need a special case for "none checked", and this does not.

The search is a small function, `NeighbourSize`, placed next to the array. Going up it returns the first size greater than the shown one, and going down it keeps the last size that is smaller. It returns an empty optional when there is none. This works only because the array ascends, so the comment on `FontSizes` has to state that requirement as well as the pairing with `m_sizeActions`.

Two inputs show the effect. At the design size of 11.25 points, Ctrl and plus has no command behind it among the size actions today, so the size stays as it is. With the new lines 10 and 11 are passed over, 12 is the first value above 11.25, and `mnuSize_Click(12)` runs. Ctrl and minus from the same start gives 11. At 20 points a step up finds nothing and the panes stay at 20, while a step down gives 16.

For the keys I set Ctrl with plus and also Ctrl with the equals sign. On many keyboards plus is the shifted equals key, and operators expect the unshifted press to work too. Ctrl with minus needs no second form. The two actions go under a separator in the Font Size menu, where the shortcuts can be learnt by looking. They are not checkable, and they stay out of `m_sizeActions`, because `mnuSize_Click` pairs that list with `FontSizes` by index and two extra entries would read past the array.

Their enabled state belongs in `mnuSize_Click`, since every size choice made in these lines goes through it. After 20 the larger step is disabled, after 10 the smaller one is, and any size between leaves both available. Before any size has been applied both are enabled, which is right for 11.25 points because there is an offered size on each side of it.

The wheel needs more care. A `QPlainTextEdit` that is read-only zooms its own font on Ctrl and the wheel, and the RX screen is probably read-only. That built-in zoom changes one pane, ignores the offered sizes and reaches neither the TX box nor the controller. I therefore want to take the event before the pane sees it, which means a filter on each pane's viewport, because that is where wheel events arrive. This does replace the pane's own zoom, and the operator will notice that the size now moves in offered steps for both panes.

The window's own `eventFilter` could take this on, but wheel input needs state. An ordinary notch is 120 units, while touchpads and fine-grained wheels send smaller amounts, and stepping once per event would run through all five sizes in one short gesture. A small `WheelSteps` object in the anonymous namespace keeps the remainder for one viewport, is owned by that viewport, and needs no new member in the window class. Three events of 50 units add up to 150, which gives one step and leaves 30. One event of 240 units gives two steps, so 12 becomes 20.

A few details keep the remainder honest. Turning back the other way drops it, so a reversal does not first have to undo a partial turn. An event without Ctrl clears it and goes on to the pane, so ordinary scrolling is untouched. An event with Ctrl is accepted as well as filtered, because a wheel event left ignored could otherwise travel on to the parent widget. The step itself triggers the menu action, so a disabled action at the end of the range also stops the wheel.

Each step is passed to the controller, which saves every menu choice as it is made, so a long wheel turn can write the settings a few times. With five sizes that is at most four changes in one direction, and delaying the save would make this command behave differently from its neighbours. The two new captions go through `tr`; they will probably show in English in the other languages until the translation files, which I leave alone here, gain them.

A test should start a window at the design size and check that the larger step gives 12 points in both panes, ticks the 12 entry and stores 12. It should then walk up to 20 and check that the larger step is disabled and the smaller one is not, with the mirror case at 10. For the wheel it should send Ctrl events of 50 units to the RX viewport and expect the change on the third. It should also check that the same events without Ctrl leave both fonts alone.

@@ -47,13 +47,31 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The sizes offered under Font Size, in menu order; mnuSize_Click pairs m_sizeActions[i] with
-// FontSizes[i], so both must keep this order.
+// FontSizes[i], so both must keep this order. NeighbourSize needs them ascending.
 const int FontSizes[] = {10, 11, 12, 16, 20};
+
+// The offered size next above or below the one shown, which need not be an offered one itself (the
+// design font is 11.25 points); empty when there is none in that direction.
+std::optional<int> NeighbourSize(qreal shown, bool larger)
+{
+    std::optional<int> below;
+    for (int points : FontSizes) {
+        if (larger && points > shown)
+            return points;
+        if (!larger && points < shown)
+            below = points;
+    }
+    return below;
+}
 
 // Both panes start with this fixed-pitch font at 11.25 points; the monospace style hint lets the
 // font system fall back to another fixed-pitch face when the named one is missing.
@@ -92,6 +110,46 @@
     a->setToolTip(tip);
     a->setStatusTip(tip);
 }
+
+// Turns Ctrl and the wheel over a viewport into single steps; the plain wheel is left to the pane.
+// Touchpads send less than a notch at a time, so what is left of one is kept for the next event.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* viewport, std::function<void(bool larger)> step)
+        : QObject(viewport)
+        , m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        // Turning back, or scrolling in between, starts a new notch.
+        if (!ctrl || (turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0))
+            m_rest = 0;
+        if (!ctrl)
+            return QObject::eventFilter(watched, event);
+        m_rest += turned;
+        while (qAbs(m_rest) >= Notch) {
+            const bool larger = m_rest > 0;
+            m_rest -= larger ? Notch : -Notch;
+            m_step(larger);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool larger)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -233,6 +291,20 @@
         sizeGroup->addAction(a);
         m_sizeActions << a;
         connect(a, &QAction::triggered, this, [this, points] { mnuSize_Click(points); });
+    }
+    // One step through the sizes; kept out of m_sizeActions, which pairs with FontSizes.
+    size->addSeparator();
+    QAction* larger = addAction(size, QStringLiteral("mnuTextLarger"), tr("Larger"));
+    // Plus is the shifted equals key on many keyboards, so the key works without Shift too.
+    larger->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = addAction(size, QStringLiteral("mnuTextSmaller"), tr("Smaller"));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    for (QAction* a : {larger, smaller}) {
+        connect(a, &QAction::triggered, this, [this, up = (a == larger)] {
+            if (const std::optional<int> points = NeighbourSize(m_rx->font().pointSizeF(), up))
+                mnuSize_Click(*points);
+        });
     }
     QMenu* colour = settings->addMenu(tr("Colour"));
     colour->setObjectName(QStringLiteral("mnuColor"));
@@ -387,6 +459,13 @@
     // tooltips.
     m_tx->installEventFilter(this);
     menuBar()->installEventFilter(this);
+    // Taken before the pane sees it: a read-only text widget would zoom by itself, leaving the other
+    // pane and the stored size behind.
+    for (QPlainTextEdit* pane : {static_cast<QPlainTextEdit*>(m_rx), m_tx}) {
+        new WheelSteps(pane->viewport(), [this](bool larger) {
+            action(larger ? QStringLiteral("mnuTextLarger") : QStringLiteral("mnuTextSmaller"))->trigger();
+        });
+    }
 
     m_send = new QToolButton(m_client);
     m_send->setObjectName(QStringLiteral("cmdEnviar"));
@@ -1035,6 +1114,9 @@
     // checked.
     for (int i = 0; i < m_sizeActions.size(); ++i)
         m_sizeActions[i]->setChecked(FontSizes[i] == points);
+    // At either end of the sizes the step that leads nowhere is greyed out.
+    action(QStringLiteral("mnuTextLarger"))->setEnabled(NeighbourSize(points, true).has_value());
+    action(QStringLiteral("mnuTextSmaller"))->setEnabled(NeighbourSize(points, false).has_value());
     m_station.controller.setFontSize(points);
     for (QWidget* pane : {static_cast<QWidget*>(m_rx), static_cast<QWidget*>(m_tx)}) {
         QFont f = pane->font();
